When a landblock list test breaks, its output rarely says why. If a list that should parse is rejected, the parser's report is thrown away. Wrong keys are printed in decimal although the lists are written in hex, and one unexpected result hides the cases after it. The check that small keys give no warnings also uses the parse result without checking that there is one. Failures should carry the parser's report or the keys in hex, and later cases should still run. The rejections of a leading comma, a trailing comma and a bad first range end also need pinning.

The parser returns a std::expected that holds either a selection or a tools::Failure, and the failure explains exactly which item is wrong. The tests mostly discard that explanation. ASSERT_TRUE(all) and ASSERT_TRUE(got) say only that a value converted to false, and in the table loop the sole addition is the input text. Whoever reads the output has to rerun the parser by hand to learn the cause, although got.error() is right there and tools::format_report already renders it.

The second weakness is how keys are shown. Keys is a std::vector of std::uint16_t, and gtest prints such a vector in decimal. The inputs and the expected values are in hex, as are the parser's own messages. A mismatch on 0xA9B4 therefore appears as 43444, and the reader has to convert it before comparing it with anything in the source.

The third weakness is that both table loops stop at the first surprise. The loop over good lists uses ASSERT_TRUE because the result is dereferenced afterwards, and the loop over bad lists uses ASSERT_FALSE because error() may be read only on failure. Both guards are needed, but ending the whole test is a stronger reaction than either requires. Skipping the rest of the one case protects the dereference just as well.

The fourth weakness is a real hazard. The check that "0xFFFF,0-0x2" gives no warnings applies the arrow operator directly to the returned std::expected. If that list ever stopped parsing, there would be no value behind the arrow, and the access would be undefined behaviour. The test might crash, or even pass on garbage, instead of failing cleanly. The result needs a name and an assertion before anything in it is read.

For the loops I use an if on the result, with ADD_FAILURE and continue inside it. ADD_FAILURE records a failure that does not end the function, so the test still fails whenever the old assertion would have failed, and the remaining cases run. Outside the loops I keep ASSERT_TRUE, because the statements directly after it read the same result.

An alternative is SCOPED_TRACE with the input text in each loop. It would label the failures, but it would neither add the parser's report nor let the later cases run. Another is to turn each table into a parameterised test, which isolates the cases but restructures the file a good deal for the same gain. The plain loops are easy to read, so I keep them.

Streaming format_report(got.error()) after ASSERT_TRUE deserves a second look, since calling error() on a result that holds a value is undefined too. It is safe here because the gtest assertion macros evaluate the streamed operands only in the failing branch. When got holds a selection, error() is never called. In the loops the same guarantee comes from the if around ADD_FAILURE.

For the keys I add a small function, hex_text, which writes them as 0x followed by four upper-case digits, the form that the parser's messages use. I considered comparing the two hex strings instead of the vectors, but the vectors are what the test is about. EXPECT_EQ therefore keeps comparing got->keys with the expected Keys, and the hex goes into the message only. A second function, selection_text, returns the word all when the selection's all flag is set and the keys otherwise. Without that distinction, a selection of everything would print as an empty list, because its keys are empty.

Take the last good list, "0x0010-0x0012,0x0011-0x0013", and suppose that merging broke and 0x0013 went missing. Today the output shows 16, 17, 18 against 16, 17, 18, 19, followed by the input text. With the new message it also reads that the list gives {0x0010, 0x0011, 0x0012} instead of {0x0010, 0x0011, 0x0012, 0x0013}. If the list before it, "0xFFFE-0xFFFF,0-1", were rejected, today this last list would not be tried at all. After the change the rejection is reported in the parser's words and the last list is still checked.

The bad lists gain in the same way. If "ALL" in capitals were one day accepted, ASSERT_FALSE would say only that the value was true for ALL. The new message says that 'ALL' should fail but gives all, which points straight at the comparison with the keyword. I also put quotes around the input in these messages, because the table contains the empty string, and an empty string streamed bare leaves no trace in the output.

The table of bad lists has gaps of its own. The parser's text for an empty item speaks of two commas in a row or a comma at either end, so I pin both ends with "0x0001," and ",0x0001". The third new case is "0xZZ-0x0001". In "0x1-0x2-0x3" the part after the first hyphen is the key that fails, so a bad first end is worth its own case. Its report should name '0xZZ' alone, with the same two causes that '0x2-0x3' gets.

These expectations follow from wording and behaviour that the tests already hold the parser to, so they should pass with the program as it stands. I deliberately leave out a range with nothing after its hyphen. The parser probably reports an empty key there, but nothing I rely on settles the exact text, and a guessed expectation is worse than none.

The comments above both loops have to change, since they explain why an ASSERT ends the test, and that will no longer be so. The new function needs snprintf, so cstdio is included, together with string and vector, which the file uses by name. For the warnings check I compare with an empty vector rather than calling empty(), so that an unexpected warning is printed in full. No check becomes weaker: the same inputs must give the same keys, warnings and reports as before.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "world/landblock_list.hpp"
 #include "run/error_report.hpp"
 
@@ -13,13 +17,30 @@
 
 using Keys = std::vector<std::uint16_t>;
 
+// The keys in hex, as "{0x0001, 0xA9B4}", for failure messages: gtest prints a Keys in decimal.
+std::string hex_text(const Keys& keys) {
+  std::string out = "{";
+  for (const auto key : keys) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(key));
+    if (out.size() > 1) out += ", ";
+    out += digits;
+  }
+  return out + "}";
+}
+
+// What a list was read as: the word all, or its keys in hex.
+std::string selection_text(const world::LandblockSelection& selection) {
+  return selection.all ? "all" : hex_text(selection.keys);
+}
+
 // Apart from "all", every result comes back sorted ascending with each key once. Ranges include
 // both ends, and overlapping ranges merge: "0x0010-0x0012,0x0011-0x0013" gives 0x0010 to 0x0013.
 TEST(LandblockList, AllAndListsOfKeysAndRanges) {
   const auto all = world::parse_landblock_list("all");
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(all) << tools::format_report(all.error());
   EXPECT_TRUE(all->all);
-  EXPECT_TRUE(all->keys.empty());
+  EXPECT_TRUE(all->keys.empty()) << "got the keys " << hex_text(all->keys);
 
   struct Case {
     const char* text;
@@ -34,13 +55,18 @@
       {"0xFFFE-0xFFFF,0-1", {0x0000, 0x0001, 0xFFFE, 0xFFFF}},
       {"0x0010-0x0012,0x0011-0x0013", {0x0010, 0x0011, 0x0012, 0x0013}},
   };
-  // ASSERT ends the test at the first case that fails to parse, because the case after it would
-  // dereference an empty result.
+  // A case that fails to parse has no result to dereference: it is reported in the parser's own
+  // words and passed over, so that the cases after it still run.
   for (const auto& c : cases) {
     const auto got = world::parse_landblock_list(c.text);
-    ASSERT_TRUE(got) << c.text;
-    EXPECT_FALSE(got->all);
-    EXPECT_EQ(got->keys, c.keys) << c.text;
+    if (!got) {
+      ADD_FAILURE() << "'" << c.text << "' should parse, but gives\n"
+                    << tools::format_report(got.error());
+      continue;
+    }
+    EXPECT_FALSE(got->all) << "'" << c.text << "' is read as the word all";
+    EXPECT_EQ(got->keys, c.keys) << "'" << c.text << "' gives " << hex_text(got->keys)
+                                 << " instead of " << hex_text(c.keys);
   }
 }
 
@@ -67,8 +93,9 @@
   // "12345" is read as hex 0x12345 and cut to 0x2345. The range 0x10001-0x10003 yields 1, 2 and 3,
   // but only its two written ends are warned about, in input order.
   const auto got = world::parse_landblock_list("12345,0xA9B4,0x10001-0x10003");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->keys, (Keys{0x0001, 0x0002, 0x0003, 0x2345, 0xA9B4}));
+  ASSERT_TRUE(got) << tools::format_report(got.error());
+  EXPECT_EQ(got->keys, (Keys{0x0001, 0x0002, 0x0003, 0x2345, 0xA9B4}))
+      << "got the keys " << hex_text(got->keys);
   EXPECT_EQ(got->warnings,
             (std::vector<std::string>{
                 "warning: landblock key '12345' is above 0xFFFF: 0x2345 (its low 16 bits, as "
@@ -78,7 +105,9 @@
                 "warning: landblock key '0x10003' is above 0xFFFF: 0x0003 (its low 16 bits, as "
                 "quorvane-tools reads --landblock) is audited"}));
   // A list whose written keys all fit in 16 bits gives no warnings.
-  EXPECT_TRUE(world::parse_landblock_list("0xFFFF,0-0x2")->warnings.empty());
+  const auto fits = world::parse_landblock_list("0xFFFF,0-0x2");
+  ASSERT_TRUE(fits) << tools::format_report(fits.error());
+  EXPECT_EQ(fits->warnings, std::vector<std::string>{});
 }
 
 // A bad key reports a numbered chain of two causes, while a report with a single cause is not
@@ -106,6 +135,16 @@
       {"",
        "Error: parse landblock list ''\n\nCaused by:\n"
        "    an empty item (two commas in a row, or a comma at either end)\n"},
+      {"0x0001,",
+       "Error: parse landblock list '0x0001,'\n\nCaused by:\n"
+       "    an empty item (two commas in a row, or a comma at either end)\n"},
+      {",0x0001",
+       "Error: parse landblock list ',0x0001'\n\nCaused by:\n"
+       "    an empty item (two commas in a row, or a comma at either end)\n"},
+      // A bad end of a range is named on its own, without the other end.
+      {"0xZZ-0x0001",
+       "Error: parse landblock list '0xZZ-0x0001'\n\nCaused by:\n"
+       "    0: key '0xZZ': parse hex landblock\n    1: invalid digit found in string\n"},
       {"0x1-0x2-0x3",
        "Error: parse landblock list '0x1-0x2-0x3'\n\nCaused by:\n"
        "    0: key '0x2-0x3': parse hex landblock\n    1: invalid digit found in string\n"},
@@ -116,12 +155,15 @@
        "Error: parse landblock list 'ALL'\n\nCaused by:\n"
        "    0: key 'ALL': parse hex landblock\n    1: invalid digit found in string\n"},
   };
-  // ASSERT_FALSE ends the test at the first case that parses, since error() is read only on
-  // failure.
+  // error() is read only on failure, so a case that parses is reported with what it was read as
+  // and passed over; the cases after it still run.
   for (const auto& c : cases) {
     const auto got = world::parse_landblock_list(c.text);
-    ASSERT_FALSE(got) << c.text;
-    EXPECT_EQ(tools::format_report(got.error()), c.report) << c.text;
+    if (got) {
+      ADD_FAILURE() << "'" << c.text << "' should fail, but gives " << selection_text(*got);
+      continue;
+    }
+    EXPECT_EQ(tools::format_report(got.error()), c.report) << "for the list '" << c.text << "'";
   }
 }
 
